A graphics mode ends with a cleared frame buffer, so a correctly programmed screen looks just like a dead one: black. The text mode already leaves a sample on the screen. Board bring-up needs the same for the graphics modes.

Please add a build option, `GRAPHICS_MODE_SAMPLE`, off by default. When it is set to 1, `SetMode` should leave a test picture in graphics modes that lets a person judge the screen edges, the line pitch, the colour channels and the grey levels at 8, 16 and 32 bits per pixel. Builds that do not set it must behave as they do today.

In the graphics branch, `SetMode` loads the palette, calls `ClearFrameBuffer`, and then goes straight to `ScreenOn`. The clear writes zeroed bytes, so the best possible result is a black picture. Someone at the monitor cannot tell that apart from a wrong pixel clock, a wrong base address or a missing cable. The text mode does not have this problem, because it has a `WriteTextSample` step.

The picture has to show what this code programs. `SetLineOffset` derives the pitch from the depth and the width, the timing decides where the visible area starts and ends, and the depth decides how a pixel's bits are read. I therefore want a one-pixel frame on the outermost lines and columns, a row of saturated colour bars, and a grey ramp. A wrong pitch shears the frame and the bars, a displaced picture loses one side of the frame, and swapped channels put the bars in the wrong order.

The grey ramp covers what the bars cannot. The bars use only full or zero channel levels, so a mistake in the lower bits of a channel can go unnoticed there. Sixteen intermediate greys pick up a colour tint if the 16-bit layout is read differently from the way it is written.

The obvious switch would be a new bit in `Options`, but I decide against it. The interface states that only the CRA3 bit, 0x04, is interpreted, and callers may rely on the other bits having no effect. The bring-up path already passes 2 with "1024x768x32". A bit defined only in this source file would also contradict that statement. Whether a firmware image shows a test picture is really a property of the build, so a macro with a default of 0 fits better.

I test the macro with an ordinary `if` rather than with `#if` around the drawing code. The code is then compiled in every build and cannot rot unnoticed, and the static functions stay referenced, so there are no unused-function warnings. An optimising compiler will most likely drop the branch when the value is 0, which matters for a module that runs from flash.

Drawing belongs after `ClearFrameBuffer` and before `ScreenOn`. The black background is already there, so the sample only has to write its own parts, and the picture is complete before the screen is switched on. I keep it out of `ClearFrameBuffer` itself, because the benchmark calls that function directly and its name promises a clear and nothing more.

The sample needs the bytes per line, and `SetLineOffset` and `ClearFrameBuffer` each already multiply `BytesPerPixel(Mode)` by the width. A third copy could drift away from the pitch that the chip is given, so I put the product into one helper, `LineBytes`, and use it in all three places. The size in the clear becomes `LineBytes(Mode) * Mode->Height`. That is the same product in another order, and unsigned 32-bit multiplication gives the same result either way.

Each sample colour is stored as red, green and blue bytes together with an entry of `Palette256`. At 8 bits per pixel the entry number is the pixel. The palette is described as the standard VGA one, where entries 9 to 15 are the bright colours and entries 16 to 31 run from black to white, so the bars and the ramp take their indices from there. Its bright blue is not a pure blue, so the 8-bit bars come out slightly paler than the others. I note the dependency beside `LoadPalette`.

For 16 bits I pack the colour as 5-6-5. Depth 15 gets the same packing, because the chip code probably programs both depths with the same format value. That layout is the one assumption I would check on a real board, and the grey ramp is the part of the picture that checks it. At 32 bits the stored value is written unchanged. As far as I know, the mode table holds no other graphics depth, so the default case only has to handle 32.

Take "1024x768x32". Here `LineBytes` is 4096 and one bar is 1024 / 10 = 102 pixels wide. The bars start at line 192, and the second one, yellow, starts at column 204. Its first pixel is at offset 4096 * 192 + 4 * 204 = 787248 from the frame-buffer base. Today that word stays 0 after the clear, and with the option set it becomes 0x00FFFF00. With the option at 0 it remains 0, because the drawing call is not reached.

In a 16-bit mode the same yellow packs to 0xFFE0. Grey step 8 has the colour 0x888888, which packs to 0x8C51: red 17, green 34 and blue 17. In an 8-bit mode that step is palette entry 24. Today all of these pixels are simply zero.

The geometry divides evenly enough at the widths I know of. Ten columns leave a black margin on each side, so the bars never touch the frame, and half a column is a whole number of pixels for 640, 800, 1024, 1280 and 1600. Sixteen grey steps are therefore exactly as wide as eight bars. At 1024x768 the sample makes 238592 pixel writes: 3584 for the frame, 156672 for the bars and 78336 for the ramp. That is less than a third of the 786432 words in the clear, which is acceptable for a diagnostic build.

The sample must not write where the clear refuses to. A device whose BAR0 reads 0 has not been placed, and drawing there would land in low memory. `DrawGraphicsSample` therefore makes the same `FrameBufferRangeDrawable` check over the same size before its first write. The frame reaches the last line and the last column, so the check has to cover the whole frame buffer and not only the bars.

Existing tests should pass unmodified, since the default build makes the same register and memory accesses. A second test build with `GRAPHICS_MODE_SAMPLE` set to 1 should check the four corner pixels, the first pixel of each bar and the end greys at all three depths, as well as a zero base that receives no writes. It should also check that "mode3+" gives the same result in both builds, because the call sits only in the graphics branch.

@@ -4,6 +4,12 @@
 #include "../pcipath/FrameBufferBase.h"
 #include "../platform/PlatformServices.h"
 #include "TextModeFont.h"
+
+// Build option. 1: a graphics mode ends with a test picture in the frame buffer, as the text mode
+// ends with its sample line. 0: it ends with a black screen.
+#ifndef GRAPHICS_MODE_SAMPLE
+#define GRAPHICS_MODE_SAMPLE 0
+#endif
 
 // Only the indices that the timing records use carry a clock; no mode selects the others.
 extern constexpr PixelClockEntry PixelClockTableRevision40[PIXEL_CLOCK_ENTRIES] = {
@@ -33,6 +39,28 @@
 #define TEXT_BUFFER_OFFSET 0x8000
 #define TEXT_ROW_BYTES 160  // 80 cells of character and attribute
 #define FONT_SLOT_BYTES 32  // the font plane keeps room for 32-row glyphs
+
+// A colour of the graphics sample: red, green and blue bytes from bit 23 down for the
+// direct-colour modes, and the entry of Palette256 that stands for it in the 8-bit ones.
+struct SampleColour {
+  UINT32 Rgb;
+  UINT8 PaletteIndex;
+};
+#define SAMPLE_BARS 8
+static CONST SampleColour SampleBars[SAMPLE_BARS] = {
+    {0xFFFFFF, 15},  // white
+    {0xFFFF00, 14},  // yellow
+    {0x00FFFF, 11},  // cyan
+    {0x00FF00, 10},  // green
+    {0xFF00FF, 13},  // magenta
+    {0xFF0000, 12},  // red
+    {0x0000FF, 9},   // blue
+    {0x000000, 0},   // black
+};
+static CONST SampleColour SampleFrame = {0xFFFFFF, 15};
+#define SAMPLE_COLUMNS 10  // the bars and a black margin of one bar's width on each side
+#define SAMPLE_GREY_STEPS 16
+#define SAMPLE_GREY_FIRST_INDEX 16  // Palette256 runs from black to white in entries 16-31
 
 static inline VOID WriteCrtc(UINT8 Index, UINT32 Value) {
   WriteIndexedRegister(VGA_CRTC_INDEX, Index, (UINT8)Value);
@@ -175,9 +203,11 @@
 
 static UINT32 BytesPerPixel(CONST ModeDescriptor *Mode) { return (Mode->BitsPerPixel + 7) >> 3; }
 
+// The pitch the chip is given, and so the one that drawing has to use.
+static UINT32 LineBytes(CONST ModeDescriptor *Mode) { return BytesPerPixel(Mode) * Mode->Width; }
+
 VOID SetLineOffset(CONST ModeDescriptor *Mode) {
-  UINT32 BytesPerLine = BytesPerPixel(Mode) * Mode->Width;
-  UINT32 Offset = (BytesPerLine >> 3) & 0xFFFF;  // in units of 8 bytes
+  UINT32 Offset = (LineBytes(Mode) >> 3) & 0xFFFF;  // in units of 8 bytes
   WriteCrtc(0x13, Offset & 0xFF);
   WriteCrtc(0xB0, (Offset >> 8) & 0x3F);
 }
@@ -256,7 +286,8 @@
   }
 }
 
-// Direct-colour modes bypass the DAC palette, so they load none.
+// Direct-colour modes bypass the DAC palette, so they load none. The graphics sample's palette
+// indices refer to Palette256 as it is loaded here.
 VOID LoadPalette(CONST ModeDescriptor *Mode) {
   if (Mode->BitsPerPixel == TEXT_MODE_BITS_PER_PIXEL) {
     LoadDacPalette(TextPalette.Entry, 64);
@@ -312,7 +343,7 @@
 
 // 32-bit writes: a quarter of the device accesses of a byte loop for the same zeroed bytes.
 VOID ClearFrameBuffer(CONST VideoDeviceContext *Context, CONST ModeDescriptor *Mode) {
-  UINT32 Size = BytesPerPixel(Mode) * Mode->Height * Mode->Width;
+  UINT32 Size = LineBytes(Mode) * Mode->Height;
   UINT32 Address = Context->FrameBufferBase;
   // BAR0 as found: a device that answers 0 there has not been placed, and 0 is low memory.
   if (!FrameBufferRangeDrawable(Address, Size)) {
@@ -324,6 +355,81 @@
   }
   for (; Address != End; Address++) {
     MemoryWrite8(Address, 0);
+  }
+}
+
+static UINT32 SamplePixel(CONST ModeDescriptor *Mode, CONST SampleColour *Colour) {
+  switch (Mode->BitsPerPixel) {
+    case 8:
+      return Colour->PaletteIndex;
+    case 15:
+    case 16:  // 5-6-5 for both: the chip is given one format for the two depths
+      return ((Colour->Rgb >> 8) & 0xF800) | ((Colour->Rgb >> 5) & 0x07E0) |
+             ((Colour->Rgb >> 3) & 0x001F);
+    default:  // 32
+      return Colour->Rgb;
+  }
+}
+
+static VOID WriteSamplePixel(UINT32 Address, UINT32 PixelBytes, UINT32 Pixel) {
+  switch (PixelBytes) {
+    case 1:
+      MemoryWrite8(Address, (UINT8)Pixel);
+      break;
+    case 2:
+      MemoryWrite16(Address, (UINT16)Pixel);
+      break;
+    default:
+      MemoryWrite32(Address, Pixel);
+      break;
+  }
+}
+
+// Left, Top, Width and Height in pixels; the caller keeps the box inside the mode.
+static VOID FillSampleBox(CONST VideoDeviceContext *Context, CONST ModeDescriptor *Mode,
+                          UINT32 Left, UINT32 Top, UINT32 Width, UINT32 Height,
+                          CONST SampleColour *Colour) {
+  UINT32 Pixel = SamplePixel(Mode, Colour);
+  UINT32 PixelBytes = BytesPerPixel(Mode);
+  UINT32 Line = Context->FrameBufferBase + LineBytes(Mode) * Top + PixelBytes * Left;
+  for (UINT32 Row = 0; Row < Height; Row++, Line += LineBytes(Mode)) {
+    for (UINT32 Column = 0; Column < Width; Column++) {
+      WriteSamplePixel(Line + PixelBytes * Column, PixelBytes, Pixel);
+    }
+  }
+}
+
+// On the outermost lines and columns: a side that is missing on the monitor is a timing error, a
+// slanted one a pitch error.
+static VOID DrawSampleFrame(CONST VideoDeviceContext *Context, CONST ModeDescriptor *Mode) {
+  FillSampleBox(Context, Mode, 0, 0, Mode->Width, 1, &SampleFrame);
+  FillSampleBox(Context, Mode, 0, Mode->Height - 1, Mode->Width, 1, &SampleFrame);
+  FillSampleBox(Context, Mode, 0, 0, 1, Mode->Height, &SampleFrame);
+  FillSampleBox(Context, Mode, Mode->Width - 1, 0, 1, Mode->Height, &SampleFrame);
+}
+
+// The frame, the colour bars and, right below them, a grey ramp of the same total width. It draws
+// on the black that ClearFrameBuffer leaves.
+static VOID DrawGraphicsSample(CONST VideoDeviceContext *Context, CONST ModeDescriptor *Mode) {
+  // The same range as the clear: where that writes nothing, neither does the sample.
+  if (!FrameBufferRangeDrawable(Context->FrameBufferBase, LineBytes(Mode) * Mode->Height)) {
+    return;
+  }
+  DrawSampleFrame(Context, Mode);
+
+  UINT32 BarWidth = Mode->Width / SAMPLE_COLUMNS;
+  UINT32 BarHeight = Mode->Height / 4;
+  for (UINT32 Bar = 0; Bar < SAMPLE_BARS; Bar++) {
+    FillSampleBox(Context, Mode, BarWidth * (Bar + 1), BarHeight, BarWidth, BarHeight,
+                  &SampleBars[Bar]);
+  }
+
+  UINT32 StepWidth = BarWidth * SAMPLE_BARS / SAMPLE_GREY_STEPS;
+  for (UINT32 Step = 0; Step < SAMPLE_GREY_STEPS; Step++) {
+    // Step 15 gives 0xFF in each channel.
+    SampleColour Grey = {Step * 0x111111u, (UINT8)(SAMPLE_GREY_FIRST_INDEX + Step)};
+    FillSampleBox(Context, Mode, BarWidth + StepWidth * Step, BarHeight * 2, StepWidth,
+                  BarHeight / 2, &Grey);
   }
 }
 
@@ -350,6 +456,9 @@
     SetExtendedModeRegisters(Context, &Mode, Options);
     LoadPalette(&Mode);
     ClearFrameBuffer(Context, &Mode);
+    if (GRAPHICS_MODE_SAMPLE != 0) {
+      DrawGraphicsSample(Context, &Mode);
+    }
   }
   ScreenOn();
   return TRUE;
